The logon session fuzz target stops at the first message the session refuses, or as soon as the session closes the connection. Any input left after that is thrown away, and the session never hears that a link is gone. The lobby keeps one session for later logons, so closed links and repeated logons need the same fuzzing. Let an input carry on over further connections of the same session, let the server hang up at its end, and check that nobody then counts as logged on.

After each message the loop breaks when `accepted` is false or when `rig.socket.closeCount` differs from `closesBefore`, and the function then returns. So one input exercises one connection at most, and usually a short one, because a random record is likely to be refused early. Two things are never reached. The first is `OnLinkClosed`, which the real socket calls after a refused message or when the server hangs up. The second is a new logon over a session that has already lived through one, although the session and its socket are meant to be kept for later logons.

The remedy is to treat the end of a connection as an event in the sequence instead of the end of the run. When the session refuses a message without closing the socket, the target reports the closed link with `closedByPeer` false, as the socket's contract says. When the session has called `Close` itself, the sink must not be called, because that contract promises silence for a close from this side. That is why I compute `closedBySession` from the close count and test it separately from `accepted`. In both cases the player then opens the logon dialog and connects again, so a connection stands at the top of every iteration. Once the loop is over, the server hangs up, with `closedByPeer` true.

I considered `DeliverMessage` on the fake socket, which already delivers `OnLinkClosed` after a refusal. It would fold the refusal and the closed link into one call, though, and the comparison of the state before and after a refused message has to sit between the two. Calling the session directly keeps that check exactly as strict as it is. Because no real close happens on that path, I clear `connected` on the fake socket by hand, so that it does not claim a link that is gone. I also want no new marker byte in the input: existing inputs keep their meaning up to the first ended connection, and only bytes that were ignored before gain one.

The expectations stay with what the session documents. A closed link ends with the logon dialog shown, and nobody counts as logged on from then until the next logon finishes, so `IsLoggedOn()` must be false after a hang-up and after `OpenLogonDialog`. The second check matters most after a finished logon, where the flag has just been true. After a hang-up the server list must still agree with its tree and its view. I do not require the user record to survive a closed link, because nothing I rely on promises that.

Take an input whose first message is refused and whose second is the six bytes 09 00 00 00 00 00, a main command the session accepts untouched. Today the loop breaks at the first message and the six bytes are never read. With the change the session hears of the closed link, the player logs on again, and command 9 arrives on the second connection. For the one-byte input 01 no message follows at all: today the target connects and returns, while afterwards the server also hangs up on the idle connection.

The work per input stays bounded. `kMostMessages` still limits the messages to 64, now over all connections together, and each new logon costs at least one message, so no separate limit on connections is needed. The opening comment describes a run that ends with the first connection, so it has to change as well.

@@ -1,7 +1,9 @@
-// Sequences of logon-server messages on one logon session, as a server
-// sends them on one connection: each message is u16 main command, u16 sub
-// command, u16 data size, then the data. The messages run until the session
-// refuses one or closes the connection. Nothing may crash; a refused
+// Sequences of logon-server messages on one logon session, as servers send
+// them on one connection after another: each message is u16 main command,
+// u16 sub command, u16 data size, then the data. When the session refuses
+// one or closes the connection, the player logs on again and the next
+// message comes on the new connection; after the last one the server hangs
+// up. Nothing may crash; a refused
 // message must leave the user record, the web address, the server list and
 // the log-on state as they were; and after every message the server list,
 // its tree and the sink's view of it agree.
@@ -16,7 +18,19 @@
 namespace {
 
 constexpr size_t kMessageHeadSize = 6;
-constexpr int kMostMessages = 64;
+constexpr int kMostMessages = 64; // over all connections together
+
+// Tells the session, as the socket does, that a link it did not close itself
+// is gone. Nobody counts as logged on then, and the server list still agrees.
+void EndConnection(LogonSessionRig& rig, bool closedByPeer)
+{
+    rig.socket.connected = false;
+    rig.session.OnLinkClosed(&rig.socket, closedByPeer);
+    if (rig.session.IsLoggedOn())
+        std::abort();
+    if (!CheckServerList(rig.units.GetServerListManager(), rig.listView).empty())
+        std::abort();
+}
 
 } // namespace
 
@@ -50,9 +64,19 @@
             std::abort();
         // A refused message ends the connection, and so does a session that
         // closed it itself (after a finished logon, a refusal, a version
-        // that may not continue): nothing more arrives on it.
-        if (!accepted || rig.socket.closeCount != closesBefore)
-            break;
+        // that may not continue): nothing more arrives on it. The socket
+        // reports only a close that was not the session's own.
+        const bool closedBySession = rig.socket.closeCount != closesBefore;
+        if (accepted && !closedBySession)
+            continue;
+        if (!closedBySession)
+            EndConnection(rig, false);
+        // The player logs on again over the same session.
+        rig.session.OpenLogonDialog();
+        if (rig.session.IsLoggedOn())
+            std::abort();
+        ConnectToFirstLogonServer(rig, rig.view.answerYes);
     }
+    EndConnection(rig, true);
     return 0;
 }
